Some tests here prepare directories and file modes with system calls whose results are ignored. When such a step fails, the test carries on: it may blame the function under test, or even pass although the situation it describes was never set up. Where the result of setting a mode is checked, the message shows only a return value of -1. Every failed attempt to make a directory or set a mode should stop the test at that step, and the message should name the step, the path and the system's reason. The existing checks stay as they are.

Both `SetUp` functions make their directories with a bare `mkdir` and drop the return value. The test with directories called x.lng does the same twice, and the symbolic link test ignores the result of `chmod`. Only the loop over the modes looks at its `chmod`, through `ASSERT_EQ` against 0. All of these calls are preconditions: if one fails, whatever the test says afterwards is no longer about the function it calls.

The x.lng case is the most serious, because there the failure can stay hidden. Suppose that `mkdir` for `First + "/x.lng"` returns -1. The list then simply has no x.lng in `First`, the search goes on to the ordinary file in `Second`, and the `EXPECT_TRUE` after it holds. The test passes without ever having put a directory of that name in the way in `First`, which is the whole point according to its comment. With the new lines the same failure ends the test at that statement.

The symbolic link test errs in the other direction. If `chmod` to 0444 fails, the target probably keeps an owner write bit from its creation, so `FileIsReadOnly` rightly answers false and the test reports the helper as wrong. Whoever reads that starts in the wrong place. In the mode loop the test does stop, but the message has only the expression and the value -1. It gives neither the cause nor the mode in octal, and the number in the file name is decimal, so 0444 appears as f292.

I could wrap each bare call in `ASSERT_EQ(..., 0)`, as the loop does. That would stop the test, but every message would still be a plain -1 without the path's value or the reason. A failed preparation step usually comes from the machine, such as a full disk or a missing permission, so the reason is exactly what the reader needs. A small function for each call that returns `::testing::AssertionResult` fits better: the call site stays one line, the macro still reports the line of the test, and the text is composed in one place. A void helper with `ASSERT_` inside would only return from itself, and the test would run on.

The value of `errno` needs some care, since building strings can overwrite it. `SystemFailure` therefore takes the number as an `int`, and its other two parameters are a `const char*` and a reference to a string that already exists. No string is constructed between the failed call and the reading of `errno`. `std::strerror` then works on the saved number. This needs `<cerrno>` and `<cstring>` among the includes.

For a concrete message, take a `mkdir` that meets a path which already exists, say /tmp/t/first. Today `SetUp` says nothing and goes on. Afterwards `MakeDirectory` yields a failure whose text is "mkdir /tmp/t/first: File exists" in the usual Linux wording, and `ASSERT_TRUE` prints it. For a mode of 0444 that cannot be set in the loop, the message has "chmod", the file's path and the reason. The streamed `std::oct << c.Mode` adds 444, in the same form that the `EXPECT_EQ` below it already uses.

A fatal assertion is the right strength in all of these places. In `SetUp`, GoogleTest does not run the test body after a fatal failure, so a fixture with a missing directory produces one clear message instead of several misleading ones. In the test bodies the assertion returns from the function, and the local objects are destroyed as on any other early return. An `EXPECT_` would still let the later checks run on a broken arrangement.

On a machine where the calls succeed, nothing changes: the directories still get 0755, the modes are the same, and the order of the steps is kept. No expected value moves, so the new functions need no tests of their own; every test that prepares a directory or a mode goes through their success path. The failure path can be tried by hand by pointing one of the calls at a path whose parent does not exist, which should report "No such file or directory".

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +48,29 @@
     // The content is the path itself, so the file is not empty and tells which place it was made
     // for.
     WriteFileBytes(path, path);
+}
+
+// The failure of a step that prepares a test: the call, the path and the system's reason. The
+// error number is an argument, so that errno is read before any text is put together.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path, int error)
+{
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// These two go into ASSERT_TRUE: a test whose preparation failed says nothing about the function
+// it calls, so it has to stop there.
+::testing::AssertionResult MakeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        return SystemFailure("mkdir", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        return SystemFailure("chmod", path, errno);
+    return ::testing::AssertionSuccess();
 }
 
 // Unique per test run, so that files left in the program directory never meet another run.
@@ -96,7 +121,7 @@
         // user. The number is decimal here: 0444 gives "f292".
         const std::string file = dir.File("f" + std::to_string(c.Mode));
         Touch(file);
-        ASSERT_EQ(chmod(file.c_str(), c.Mode), 0);
+        ASSERT_TRUE(SetMode(file, c.Mode)) << std::oct << c.Mode;
         EXPECT_EQ(FileIsReadOnly(file), c.Expected) << std::oct << c.Mode;
     }
 }
@@ -114,7 +139,7 @@
 {
     TTemporaryDirectory dir;
     Touch(dir.File("target"));
-    chmod(dir.File("target").c_str(), 0444);
+    ASSERT_TRUE(SetMode(dir.File("target"), 0444));
     // The link's text is relative to its own directory, so it reaches the target wherever the
     // temporary directory lies. On Linux the link itself has mode 0777, so examining it instead of
     // the target would give false.
@@ -135,7 +160,7 @@
     void SetUp() override
     {
         for (const std::string& dir : {Current, First, Second})
-            mkdir(dir.c_str(), 0755);
+            ASSERT_TRUE(MakeDirectory(dir));
     }
 };
 
@@ -183,8 +208,9 @@
     TEnvironmentVariable path("QE_TEST_PATH", First + ":" + Second);
     // A directory called x.lng stands in both places searched before the second one; a check for
     // mere existence would stop there.
-    mkdir((Current + "/x.lng").c_str(), 0755);
-    mkdir((First + "/x.lng").c_str(), 0755);
+    // Without these directories the search would succeed all the same and prove nothing.
+    ASSERT_TRUE(MakeDirectory(Current + "/x.lng"));
+    ASSERT_TRUE(MakeDirectory(First + "/x.lng"));
     Touch(Second + "/x.lng");
     std::string fullName;
     EXPECT_TRUE(SearchEnvironmentPath("QE_TEST_PATH", "x.lng", fullName));
@@ -233,7 +259,7 @@
     void SetUp() override
     {
         for (const std::string& dir : {Current, Help, Bookshelf})
-            mkdir(dir.c_str(), 0755);
+            ASSERT_TRUE(MakeDirectory(dir));
     }
 };
 
